The start of a QD1/QD2 file is put together and taken apart by hand in too many members: each fetches or stores header fields by offset, and Convert_TO_QD2 lays out its own header area. Rewrite this so the layout is described once and reading, header writes and conversion share it. Two failures should also stop leaving state behind. A disk error while Read_QDX_Header_Now reads the document must keep the previous cached header, and a failing header creation in Convert_TO_QD2 must not leave g_Program.Golf_Sections on. Bytes written, refusal conditions and message texts must stay as they are.

The layout of a QD1/QD2 file is simple: a 20-byte file header, the XML document, zero padding, "hdrend" and then the frames. The code that handles it is less simple. The first-frame position is read or stored through kQdxHeaderLengthOffset in Qdx_Header_Length, Read_QDX_Header_Now, Add_Header_padding, Write_QDX_header_len, Write_QDX_XML_Header and Convert_TO_QD2. The document length, the "QDX1" mark and "hdrend" are also handled in more than one place. Anyone who touches the layout has to find all of these and keep them in agreement.

The helpers that exist today solve only half of this. Head_Block stamps the mark and the document length into a copy of the header, while Check_Document_Fits takes the first-frame position as a separate argument. The caller therefore has to extract that position itself, check first and build the block second. Write_QDX_XML_Header then copies the first 20 bytes of the block back into m_QDX_Header to learn what was stamped. Convert_TO_QD2 passes 0 as the position, although the header it builds a few lines later says kQdxFirstFrame.

That 0 happens to be harmless. Document_End treats a position of zero or less as unknown and returns kQdxHdrEndOffset, which is 99999. For the real position of 100005 it takes the smaller of 99999 and 100005, which is 99999 again. So I can let the check read the position from the header it is given, and the conversion keeps the same limit without a special argument.

Looking at the same lines, I find two failures that leave state behind. Read_QDX_Header_Now assigns m_QDX_Header and m_XML_Pos once its checks have passed, and only then reads the document. BinaryFile raises on a failed read, so a disk error at that point leaves the new file's header in the cache beside the old document. The comment above the function promises that a refused file keeps the previous header, and a file that cannot be read deserves the same treatment.

The second failure is in Convert_TO_QD2. It saves g_Program.Golf_Sections, sets it to true, calls Create_Header and then puts the saved value back with a plain assignment. If Create_Header raises, the assignment never runs. With the setting at false beforehand, the program goes on with it at true, and headers created later would probably get golf sections that nobody asked for. I expect such a raise to be rare, but the effect would outlive the conversion and be hard to trace back to it.

My plan is a small nested namespace, qdx_head, inside the file's anonymous namespace. It holds named accessors for the header fields, an Area struct that pairs a header with its document, and functions that read an Area from a file or make one for writing. I prefer a nested namespace to loose functions because a name such as First_Frame, called unqualified from a member of cls_VideoFile_handler, would be hidden by any class member of the same name. The qualified call avoids that and also says what is being read.

I considered turning these helpers into private members of the handler. That would mean declaring them in the class header, although none of them needs the object: they work on a header, a byte array and a BinaryFile. I also considered replacing the cached QdxHeader with a richer type, but m_QDX_Header belongs to the class and other files may use it. Keeping it as the raw 20 bytes and working on it through references leaves its form alone.

New_Area takes the header by value, stamps the mark and the document length, and checks that header, document and padding fit before Document_End. A finished Area made this way is therefore both stamped and checked, and no caller can build the block and forget the check. Write_QDX_XML_Header can then assign area.header to the cache after the write and the sync. That is the same moment as today, so a failed write still leaves the cached header alone.

Read_Area takes over the checks of Read_QDX_Header_Now in their present order and with their present texts: a file too short for the header, a document length that is not positive or does not fit in the file, and a first frame inside the document or beyond the end. It then reads the document and returns both parts together. The member assigns m_QDX_Header and m_XML_Pos only after Read_Area has returned, and that order closes the first failure.

Reading the document text and cutting it at the first zero byte is shared with Get_QD3_header, which reads at the file's current position and has its own refusal. I keep that refusal where it is and share only the read. The text goes into a local variable before XML_Header() is called, so a failed read still happens before the header object is touched.

For the conversion, New_File_Bytes returns everything up to byte 100005 as one block, with "hdrend" at 99999 and zeros between the padding and the mark. The document itself comes from a function that sets Golf_Sections through a scope object, whose destructor restores the previous value on a normal return and on a raise alike. The setting stays on only during Create_Header, as now. The stream count, the frame count and the active stream are still set after it.

A worked example shows that the bytes agree. For a 500-byte document, Head_Block today gives 20 + 500 + 100 = 620 bytes with 500 in the length field, and Area::Bytes gives the same 620 bytes. In a conversion, both versions extend that block to 100005 bytes. At the upper limit, a document of 99879 bytes needs exactly 99999 and is accepted, while 99880 bytes needs 100000 and raises the overflow error with the same text in both versions.

For the read failure, take a cached header whose first frame is at 100005, and then a second file whose header says 50000 and passes the checks but whose document cannot be read. Under the present lines Qdx_Header_Length returns 50000 afterwards, although the read raised. Under the new lines it still returns 100005. Opening a file also goes through Read_QDX_Header_Now, and a successful read gives it the same header and document as before.

Tests should pin down the written bytes first: the mark, both length fields, the zero padding and "hdrend" after a header write and after a conversion, together with the two limit sizes above. The failure cases need a disk error on the second read of Read_QDX_Header_Now and a Create_Header that raises. Whether the test setup can provoke both still has to be checked. The remaining edits at the header writers replace offset arithmetic with named calls, and the existing tests of the header, padding and conversion should pass unchanged.

@@ -25,45 +25,129 @@
 
 namespace {
 
-// The file header with the document's length, the document and the zero
-// bytes behind it: what one write puts at the start of the file.
-std::vector<uint8_t> Head_Block(older::QdxHeader header, const QByteArray& document) {
-  // The header arrives by value, so the "QDX1" mark and the document length land only in this
-  // copy; the caller's cached header changes only if it copies the block's first bytes back.
+// The start of a QD1/QD2 file, up to its first frame. The members below reach
+// the fields of the file header through these functions, never by offset.
+namespace qdx_head {
+
+// Stands at kQdxHdrEndOffset, straight before the first frame of a file made here.
+constexpr char kEndMark[] = "hdrend";
+constexpr int64_t kEndMarkSize = sizeof(kEndMark) - 1;
+
+// The position of the first frame; zero in a header that does not give one yet.
+int32_t First_Frame(const older::QdxHeader& header) {
+  return older::I32(header, older::kQdxHeaderLengthOffset);
+}
+
+void Put_First_Frame(older::QdxHeader& header, int64_t at) {
+  qd3::PutI32(header.data() + older::kQdxHeaderLengthOffset, static_cast<int32_t>(at));
+}
+
+int32_t Document_Length(const older::QdxHeader& header) {
+  return older::I32(header, older::kQdxXmlLengthOffset);
+}
+
+void Put_Document_Length(older::QdxHeader& header, int64_t size) {
+  qd3::PutI32(header.data() + older::kQdxXmlLengthOffset, static_cast<int32_t>(size));
+}
+
+void Put_Mark(older::QdxHeader& header) {
   qd3::PutMark(header.data(), "QDX1");
-  qd3::PutI32(header.data() + older::kQdxXmlLengthOffset, static_cast<int32_t>(document.size()));
-  // Zero-filled so the padding bytes behind the document are zeros; the block spans the file
-  // header, the document and the padding, e.g. a 500-byte document gives kQdxHeaderSize + 500 +
-  // kQdxXmlPadding bytes.
-  std::vector<uint8_t> block(
-      static_cast<size_t>(older::kQdxHeaderSize + document.size() + older::kQdxXmlPadding), 0);
-  std::memcpy(block.data(), header.data(), older::kQdxHeaderSize);
-  std::memcpy(block.data() + older::kQdxHeaderSize, document.constData(),
-              static_cast<size_t>(document.size()));
-  return block;
-}
-
-// Where the document area ends: at "hdrend", or earlier where a file's own
-// header puts its first frame before it.
-int64_t Document_End(int64_t header_length) {
-  // A length of zero or less means no first-frame position is known, so the area runs to "hdrend";
-  // a header that puts its first frame at byte 50000 ends the area there instead, since
-  // min(kQdxHdrEndOffset, 50000) is 50000.
-  return header_length > 0 ? std::min(older::kQdxHdrEndOffset, header_length)
-                           : older::kQdxHdrEndOffset;
-}
-
+}
+
+// A file header together with its document.
+struct Area {
+  older::QdxHeader header{};
+  QByteArray document;
+
+  // The file header, the document and the zero bytes behind it: a 500-byte document gives
+  // kQdxHeaderSize + 500 + kQdxXmlPadding bytes.
+  int64_t Size() const {
+    return older::kQdxHeaderSize + document.size() + older::kQdxXmlPadding;
+  }
+
+  // Where the document area ends: at "hdrend", or earlier where the header puts its first frame
+  // before it, e.g. at byte 50000. Without a first-frame position the area runs to "hdrend".
+  int64_t Document_End() const {
+    const int64_t first = First_Frame(header);
+    return first > 0 ? std::min(older::kQdxHdrEndOffset, first) : older::kQdxHdrEndOffset;
+  }
+
+  // What one write puts at the start of the file.
+  std::vector<uint8_t> Bytes() const {
+    // Zero-filled, so the padding behind the document is zeros.
+    std::vector<uint8_t> block(static_cast<size_t>(Size()), 0);
+    std::memcpy(block.data(), header.data(), older::kQdxHeaderSize);
+    std::memcpy(block.data() + older::kQdxHeaderSize, document.constData(),
+                static_cast<size_t>(document.size()));
+    return block;
+  }
+};
+
+// The area to write for a document: the header with its mark and the document's length set.
 // Raises before anything is written, so a document too long for the area leaves the file as it
 // was.
-void Check_Document_Fits(const QByteArray& document, int64_t header_length, const QString& file) {
-  const int64_t end = Document_End(header_length);
-  if (older::kQdxHeaderSize + document.size() + older::kQdxXmlPadding > end)
+Area New_Area(older::QdxHeader header, const QByteArray& document, const QString& file) {
+  Put_Mark(header);
+  Put_Document_Length(header, document.size());
+  Area area{header, document};
+  const int64_t end = area.Document_End();
+  if (area.Size() > end)
     vb::Raise(vb::kOverflow, QStringLiteral("The header document of %1 characters does not fit "
                                             "before byte %2 of %3; the header was not written")
                                  .arg(document.size())
                                  .arg(end)
                                  .arg(file));
-}
+  return area;
+}
+
+// All bytes of a new file before its first frame, which is put at kQdxFirstFrame: the area, zeros
+// behind it and "hdrend".
+std::vector<uint8_t> New_File_Bytes(const QByteArray& document, const QString& file) {
+  older::QdxHeader header{};
+  Put_First_Frame(header, older::kQdxFirstFrame);
+  std::vector<uint8_t> block = New_Area(header, document, file).Bytes();
+  block.resize(older::kQdxFirstFrame, 0);
+  std::memcpy(block.data() + older::kQdxHdrEndOffset, kEndMark, kEndMarkSize);
+  return block;
+}
+
+// The document of `size` bytes at `at`, up to its first zero byte. The caller has checked that
+// the file holds them all.
+QByteArray Read_Document(const BinaryFile& file, int64_t at, int32_t size) {
+  QByteArray text(size, '\0');
+  file.Read_At(at, text.data(), size);
+  return qd3::Before_First_Zero(text);
+}
+
+// The header and the document of an open file; refuses a header that does not fit the file.
+Area Read_Area(const BinaryFile& file, const QString& name) {
+  const int64_t length = file.Length();
+  Area area;
+  if (file.Read_At(0, area.header.data(), older::kQdxHeaderSize) < older::kQdxHeaderSize)
+    Refuse(QStringLiteral("%1 is too short for a QD1/QD2 file header").arg(name));
+  const int32_t header_length = First_Frame(area.header);
+  const int32_t xml_length = Document_Length(area.header);
+  // The document must hold at least one byte and fit behind the file header: a file of 1000 bytes
+  // cannot give a document of 2000.
+  if (xml_length <= 0 || xml_length > length - older::kQdxHeaderSize)
+    Refuse(
+        QStringLiteral("The file header of %1 gives a document of %2 bytes in a file of %3 bytes")
+            .arg(name)
+            .arg(xml_length)
+            .arg(length));
+  // The first frame may not start inside the document: with a 20-byte header and a 300-byte
+  // document, a first frame before byte 320 is refused.
+  if (header_length < older::kQdxHeaderSize + xml_length || header_length > length)
+    Refuse(QStringLiteral("The file header of %1 puts its first frame at byte %2, outside the "
+                          "file of %3 bytes or inside its document")
+               .arg(name)
+               .arg(header_length)
+               .arg(length));
+  area.document = Read_Document(file, older::kQdxHeaderSize, xml_length);
+  return area;
+}
+
+}  // namespace qdx_head
 
 // Closes the object's file when the scope ends, if told to.
 struct Close_At_End {
@@ -82,48 +166,45 @@
   }
 };
 
+// Forces the global golf setting on, and puts it back when the scope ends, also by a raise.
+struct Golf_Sections_On {
+  const bool before = g_Program.Golf_Sections;
+  Golf_Sections_On() { g_Program.Golf_Sections = true; }
+  ~Golf_Sections_On() { g_Program.Golf_Sections = before; }
+};
+
+// The document of a golf file that holds `frames` frames of stream 1 alone.
+QByteArray One_Stream_Document(int32_t frames) {
+  Cls_XML_header h;
+  h.Golfing(true);
+  {
+    const Golf_Sections_On golf;
+    h.Create_Header();
+  }
+  h.Streams_no(1);
+  h.Frames_no(frames);
+  h.Stream_Active(1, true);
+  return h.XML_bytes();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
 
 int64_t cls_VideoFile_handler::Qdx_Header_Length() const {
   // The first-frame position from the cached header; zero while no header has been read or set.
-  return older::I32(m_QDX_Header, older::kQdxHeaderLengthOffset);
-}
-
-// Every check runs before m_QDX_Header is replaced, so a refused file leaves the previous cached
-// header in place.
+  return qdx_head::First_Frame(m_QDX_Header);
+}
+
+// The header and the document are checked and read before m_QDX_Header is replaced, so a file that
+// is refused or cannot be read leaves the previous cached header in place.
 void cls_VideoFile_handler::Read_QDX_Header_Now() {
   Need_Open(m_File_Num);
-  const int64_t length = m_File.Length();
-  older::QdxHeader header{};
-  if (m_File.Read_At(0, header.data(), older::kQdxHeaderSize) < older::kQdxHeaderSize)
-    Refuse(QStringLiteral("%1 is too short for a QD1/QD2 file header").arg(m_File_Name));
-  const int32_t header_length = older::I32(header, older::kQdxHeaderLengthOffset);
-  const int32_t xml_length = older::I32(header, older::kQdxXmlLengthOffset);
-  // The document must hold at least one byte and fit behind the file header: a file of 1000 bytes
-  // cannot give a document of 2000.
-  if (xml_length <= 0 || xml_length > length - older::kQdxHeaderSize)
-    Refuse(
-        QStringLiteral("The file header of %1 gives a document of %2 bytes in a file of %3 bytes")
-            .arg(m_File_Name)
-            .arg(xml_length)
-            .arg(length));
-  // The first frame may not start inside the document: with a 20-byte header and a 300-byte
-  // document, a first frame before byte 320 is refused.
-  if (header_length < older::kQdxHeaderSize + xml_length || header_length > length)
-    Refuse(QStringLiteral("The file header of %1 puts its first frame at byte %2, outside the "
-                          "file of %3 bytes or inside its document")
-               .arg(m_File_Name)
-               .arg(header_length)
-               .arg(length));
-  m_QDX_Header = header;
+  const qdx_head::Area area = qdx_head::Read_Area(m_File, m_File_Name);
+  m_QDX_Header = area.header;
   // The 1-based position of the document, just behind the file header.
   m_XML_Pos = older::kQdxHeaderSize + 1;
-  QByteArray text(xml_length, '\0');
-  // The length checks above ensure the file holds all xml_length bytes.
-  m_File.Read_At(older::kQdxHeaderSize, text.data(), xml_length);
-  XML_Header().XML_bytes(qd3::Before_First_Zero(text));
+  XML_Header().XML_bytes(area.document);
 }
 
 void cls_VideoFile_handler::Get_QDX_header() {
@@ -135,16 +216,15 @@
     // Reads at the file's current position with the length from the cached header, so that header
     // must already be loaded and the position must stand at the document's start.
     Need_Open(m_File_Num);
-    const int32_t xml_length = older::I32(m_QDX_Header, older::kQdxXmlLengthOffset);
+    const int32_t xml_length = qdx_head::Document_Length(m_QDX_Header);
     const int64_t at = m_File.Pos();
     if (xml_length <= 0 || at + xml_length > m_File.Length())
       Refuse(QStringLiteral("No document of %1 bytes at byte %2 of %3")
                  .arg(xml_length)
                  .arg(at)
                  .arg(m_File_Name));
-    QByteArray text(xml_length, '\0');
-    m_File.Read_At(at, text.data(), xml_length);
-    XML_Header().XML_bytes(qd3::Before_First_Zero(text));
+    const QByteArray text = qdx_head::Read_Document(m_File, at, xml_length);
+    XML_Header().XML_bytes(text);
   });
 }
 
@@ -258,7 +338,7 @@
 void cls_VideoFile_handler::Write_QDX_header() {
   // Silently does nothing when no file is open or writing is refused.
   if (m_File_Num == 0 || Refused_Read_Only()) return;
-  qd3::PutMark(m_QDX_Header.data(), "QDX1");
+  qdx_head::Put_Mark(m_QDX_Header);
   m_File.Write_At(0, m_QDX_Header.data(), older::kQdxHeaderSize);
   m_File_Written = true;
   // Each header write resets the document position to just behind the file header.
@@ -269,11 +349,10 @@
   Need_Open(m_File_Num);
   if (Refused_Read_Only()) return;
   // Writing at kQdxHdrEndOffset makes the file at least that long.
-  m_File.Write_At(older::kQdxHdrEndOffset, "hdrend", 6);
+  m_File.Write_At(older::kQdxHdrEndOffset, qdx_head::kEndMark, qdx_head::kEndMarkSize);
   // The first frame is placed at kQdxFirstFrame, and the header is rewritten so the file records
   // it.
-  qd3::PutI32(m_QDX_Header.data() + older::kQdxHeaderLengthOffset,
-              static_cast<int32_t>(older::kQdxFirstFrame));
+  qdx_head::Put_First_Frame(m_QDX_Header, older::kQdxFirstFrame);
   Write_QDX_header();
 }
 
@@ -281,8 +360,7 @@
   Need_Open(m_File_Num);
   // The current file position becomes the first-frame position, so this must be called with the
   // position at the first frame.
-  qd3::PutI32(m_QDX_Header.data() + older::kQdxHeaderLengthOffset,
-              static_cast<int32_t>(m_File.Pos()));
+  qdx_head::Put_First_Frame(m_QDX_Header, m_File.Pos());
   Write_QDX_header();
 }
 
@@ -304,13 +382,13 @@
   if (opened_here &&
       m_File.Read_At(0, header.data(), older::kQdxHeaderSize) < older::kQdxHeaderSize)
     header = m_QDX_Header;
-  Check_Document_Fits(document, older::I32(header, older::kQdxHeaderLengthOffset), m_File_Name);
-  const std::vector<uint8_t> block = Head_Block(header, document);
+  const qdx_head::Area area = qdx_head::New_Area(header, document, m_File_Name);
+  const std::vector<uint8_t> block = area.Bytes();
   m_File.Write_At(0, block.data(), static_cast<int64_t>(block.size()));
   m_File.Sync();
   // The cache takes the written header, with its new document length, so later header writes keep
   // that length.
-  std::memcpy(m_QDX_Header.data(), block.data(), older::kQdxHeaderSize);
+  m_QDX_Header = area.header;
   m_XML_Pos = older::kQdxHeaderSize + 1;
   // The 1-based position just past the document's padding.
   m_Pos_After_XML = m_XML_Pos + document.size() + older::kQdxXmlPadding;
@@ -434,28 +512,11 @@
                kv::vbOKOnly);
     return;
   }
-  // The new file carries stream 1 alone, with a header that says so.
-  Cls_XML_header h;
-  h.Golfing(true);
-  const bool golf_sections = g_Program.Golf_Sections;
-  // The global setting is forced on while the header is created, then put back.
-  g_Program.Golf_Sections = true;
-  h.Create_Header();
-  g_Program.Golf_Sections = golf_sections;
-  h.Streams_no(1);
-  h.Frames_no(m_num_Frames);
-  h.Stream_Active(1, true);
-  const QByteArray document = h.XML_bytes();
-  // Checked against "hdrend", since the new file's first frame is put at kQdxFirstFrame.
-  Check_Document_Fits(document, 0, target);
-  older::QdxHeader header{};
-  qd3::PutI32(header.data() + older::kQdxHeaderLengthOffset,
-              static_cast<int32_t>(older::kQdxFirstFrame));
-  std::vector<uint8_t> head = Head_Block(header, document);
-  // The head block is padded with zeros up to the first frame, and "hdrend" is written into it, so
-  // a single write lays out the whole header area.
-  head.resize(older::kQdxFirstFrame, 0);
-  std::memcpy(head.data() + older::kQdxHdrEndOffset, "hdrend", 6);
+  // The new file carries stream 1 alone, with a header that says so. The block reaches up to the
+  // first frame, so a single write lays out the whole header area; a document that does not fit
+  // raises here, before the file is created.
+  const std::vector<uint8_t> head =
+      qdx_head::New_File_Bytes(One_Stream_Document(m_num_Frames), target);
   BinaryFile out;
   // Created new, so the existing-file check above is enforced again when the file is opened.
   out.Open(target, BinaryFile::Mode::kCreateNew);
